In play scenes the soak's random player holds each arrow key independently of the others. Up and down, or left and right, are therefore often held together, and a single press never lasts more than 60 frames. Boss fights use the same habits as stages. Much of a soak run thus goes into movement no person would make. In play, opposite arrows should be held together only rarely, with occasional long sweeps and long rests. Boss fights should have shorter dodges and more frequent bombs. Menu habits should stay as they are. A given seed may produce a different run than today, but must remain repeatable.

The random player decides its keys in HeldFor. For each of the seven keys it keeps a hold, and when that hold runs out it draws whether the next span is a press and how long the span lasts. Each key does this on its own, with no regard for what any other key is doing. That suits fire, bomb and change, but it is a poor model of arrow keys, which a person uses in pairs.

The table makes the effect easy to work out. In kPlayHabits each arrow has a press chance of 0.5 and spans of 5 to 60 frames, pressed or released. Each arrow is therefore down about half the time. Since the draws are independent, up and down are both down about a quarter of the time, and so are left and right. Another quarter of the time neither key of a pair is down, so a pair gives one clear direction on only about half of the frames.

The second weakness is the span length. One press ends after 60 frames at most, and a longer run in one direction happens only when several presses follow each other by chance. Long runs into the edge of the field and long stretches without movement are situations a soak should reach, and today they come up only by accident.

The third is that, outside the prompt scenes, Next knows just two cases: kPlayHabits when IsPlayScene is true, and kMenuHabits otherwise. IsPlayScene covers both kSceneGame and kSceneBoss, so a boss fight is played exactly like a stage. Short dodges and a readier bomb are the more useful mix there, because they exercise the bomb and the ship against a boss more often.

I want to solve this in the habit data and in the draw, not by filtering afterwards. Masking out one arrow whenever both are down would be shorter, but it has to pick a winner. A fixed winner makes the ship drift to one side, while a winner drawn anew on each frame makes the keys flicker. Dropping both keys turns the conflict into standing still, which is most likely what it already amounts to.

Another option is to let an arrow refuse a press while its opposite is down. That has an ordering problem: when both holds run out on the same frame, the arrow with the lower index draws first and wins more often, so up and left would be favoured. I prefer a single draw for the pair. One arrow draws press or release and the length, the other receives the same hold, and a coin toss decides which of the two is let go. Neither direction is favoured.

The habit therefore gains a paired flag, and Opposite gives the other arrow of the pair. Both arrows of a pair take the same constant in the table, kStageArrow or kBossArrow, so the two rows cannot disagree about the chances. For a paired arrow, pressChance now means the chance that the pair moves at all, which is why it rises to 0.75 in stages and 0.85 in boss fights.

I do not want to rule out opposite arrows completely. A real keyboard can send both, and the game should survive that. With kBothArrowsChance at 0.02, one moving span in fifty keeps both keys down, so the case still occurs in a long run without taking up a quarter of it.

Long spans are a second pair of ranges with their own chance. In stages one arrow span in ten is long: a press of 60 to 180 frames or a rest of 60 to 240. In boss fights one in twenty is long, and the usual press is only 3 to 25 frames. With two more ranges in the struct, a flat row of integers would be hard to read, so each range becomes a Span with min and max. The menu rows take the same shape with the same numbers.

As an example, suppose up draws a press of 40 frames and down draws a press of 25 on the same frame. Under the present lines both flags are set for 25 frames, and then up alone for the remaining 15 unless down presses again. Under the new lines the pair draws once, say a press of 40 frames. Unless the 0.02 chance comes up, the coin keeps one arrow down for all 40 frames and the other stays released for those same 40. Then the pair draws again.

The stage figures give a rough check on the balance. An average moving span is about 41 frames and an average rest about 35, so with a press chance of 0.75 a pair moves on a little over three quarters of the frames. Both arrows together should come to under 2 percent of the frames, against about 25 percent today.

The order of the draws needs some care. A habit whose longChance is 0 skips the draw for a long span, and an unpaired habit skips the coin toss. A menu key therefore still uses one draw for the press and one for the length, and the same generator state gives the same menu keys as now. Play scenes use the generator differently, so a seed that reaches play goes on to a different run. That is acceptable as long as two runs with the same seed agree, and every new choice still goes through Chance and Between.

The pair relies on both arrows starting a span on the same frame. The first arrow to draw copies its hold to the other, and since the loop counts both down once per frame, they also run out together. That needs their holds to be restarted together when the scene changes, which is probably so but should be checked. The soak's main loop only asks Next for the keys of each frame, so nothing changes for it.

A test can set g_nNextScene to kSceneGame and collect several hundred thousand frames from one seed. It should find both keys of a pair down on only a small share of frames, but not on none, and some single-direction runs longer than 60 frames. It should also find up and down, and likewise left and right, held for about equal totals. A second player with the same seed must give the same bytes, and the kSceneBoss case should show shorter typical presses and more bombs than the stage.

@@ -11,47 +11,86 @@
 
 enum KeyIndex { kShot, kBomb, kChange, kUp, kDown, kLeft, kRight };
 
+// The other arrow of an arrow key's pair.
+constexpr KeyIndex Opposite(int arrow) {
+    return arrow == kUp ? kDown : arrow == kDown ? kUp : arrow == kLeft ? kRight : kLeft;
+}
+
 }  // namespace
 
 // How one key is held in a kind of scene: the chance that a new span is a press, and the
 // lengths of pressed and released spans in frames.
 struct RandomPlayer::Habit {
+    // A range of lengths, both ends included.
+    struct Span {
+        int32_t min, max;
+    };
+
     double pressChance;
-    int32_t pressMin, pressMax;
-    int32_t releaseMin, releaseMax;
+    Span press;
+    Span release;
+    // The chance that a new span is a long one, and the lengths it then has.
+    double longChance = 0.0;
+    Span longPress = {0, 0};
+    Span longRelease = {0, 0};
+    // An arrow that shares its spans with the opposite arrow: pressChance is then the chance
+    // that the pair moves, and a press goes to either of the two. Both need the same habit.
+    bool paired = false;
 };
 
 namespace {
 
 using Habit = RandomPlayer::Habit;
 
-// Play: fire held most of the time, moves in every direction, now and then a bomb or a change of
-// shot type.
-constexpr Habit kPlayHabits[7] = {
-    {0.9, 30, 600, 1, 40},   // shot
-    {0.2, 1, 5, 100, 900},   // bomb
-    {0.1, 1, 3, 100, 1000},  // change
-    {0.5, 5, 60, 5, 60},     // up
-    {0.5, 5, 60, 5, 60},     // down
-    {0.5, 5, 60, 5, 60},     // left
-    {0.5, 5, 60, 5, 60},     // right
+// Stages: fire held most of the time, moves in every direction with now and then a long sweep
+// or a long rest, sometimes a bomb or a change of shot type.
+constexpr Habit kStageArrow = {0.75, {5, 60}, {5, 40}, 0.1, {60, 180}, {60, 240}, true};
+constexpr Habit kStageHabits[7] = {
+    {0.9, {30, 600}, {1, 40}},   // shot
+    {0.2, {1, 5}, {100, 900}},   // bomb
+    {0.1, {1, 3}, {100, 1000}},  // change
+    kStageArrow,                 // up
+    kStageArrow,                 // down
+    kStageArrow,                 // left
+    kStageArrow,                 // right
+};
+
+// Boss fights: short dodges with little rest, and bombs more often.
+constexpr Habit kBossArrow = {0.85, {3, 25}, {2, 20}, 0.05, {40, 120}, {30, 90}, true};
+constexpr Habit kBossHabits[7] = {
+    {0.9, {30, 600}, {1, 40}},   // shot
+    {0.3, {1, 5}, {60, 500}},    // bomb
+    {0.1, {1, 3}, {100, 1000}},  // change
+    kBossArrow,                  // up
+    kBossArrow,                  // down
+    kBossArrow,                  // left
+    kBossArrow,                  // right
 };
 
 // Menus and pages: short taps of every key.
 constexpr Habit kMenuHabits[7] = {
-    {0.3, 1, 4, 3, 40},   // shot
-    {0.05, 1, 4, 3, 40},  // bomb
-    {0.05, 1, 4, 3, 40},  // change
-    {0.3, 1, 4, 3, 40},   // up
-    {0.3, 1, 4, 3, 40},   // down
-    {0.3, 1, 12, 3, 40},  // left
-    {0.3, 1, 12, 3, 40},  // right
+    {0.3, {1, 4}, {3, 40}},   // shot
+    {0.05, {1, 4}, {3, 40}},  // bomb
+    {0.05, {1, 4}, {3, 40}},  // change
+    {0.3, {1, 4}, {3, 40}},   // up
+    {0.3, {1, 4}, {3, 40}},   // down
+    {0.3, {1, 12}, {3, 40}},  // left
+    {0.3, {1, 12}, {3, 40}},  // right
 };
+
+using Habits = Habit[7];
+
+const Habits& HabitsFor(int32_t scene) {
+    if (scene == kSceneBoss) return kBossHabits;
+    return scene == kSceneGame ? kStageHabits : kMenuHabits;
+}
 
 // Escape is pressed about once in this many frames of play.
 constexpr int32_t kEscapeEvery = 4000;
 // The prompts take an answer only after 50 frames.
 constexpr int32_t kPromptWait = 50;
+// The chance that a press of paired arrows holds both of them down.
+constexpr double kBothArrowsChance = 0.02;
 
 constexpr uint8_t Bit(KeyIndex key) {
     return static_cast<uint8_t>(1u << key);
@@ -70,15 +109,29 @@
     return std::uniform_int_distribution<int32_t>(low, high)(random_);
 }
 
+// Counts every key's span down by a frame, drawing a new one where the last has run out.
 uint8_t RandomPlayer::HeldFor(const Habit (&habits)[7]) {
     uint8_t keys = 0;
     for (int i = 0; i < 7; ++i) {
         Hold& hold = holds_[i];
         if (hold.framesLeft <= 0) {
             const Habit& h = habits[i];
-            hold.down = Chance(h.pressChance);
-            hold.framesLeft =
-                hold.down ? Between(h.pressMin, h.pressMax) : Between(h.releaseMin, h.releaseMax);
+            const bool press = Chance(h.pressChance);
+            const bool longSpan = h.longChance > 0.0 && Chance(h.longChance);
+            const Habit::Span& usual = press ? h.press : h.release;
+            const Habit::Span& stretched = press ? h.longPress : h.longRelease;
+            const Habit::Span& span = longSpan ? stretched : usual;
+            hold.down = press;
+            hold.framesLeft = Between(span.min, span.max);
+            if (h.paired) {
+                // One draw serves both arrows, so their spans begin and end together.
+                Hold& other = holds_[Opposite(i)];
+                other = hold;
+                if (press && !Chance(kBothArrowsChance)) {
+                    Hold& idle = Chance(0.5) ? hold : other;
+                    idle.down = false;
+                }
+            }
         }
         --hold.framesLeft;
         if (hold.down) keys |= static_cast<uint8_t>(1u << i);
@@ -140,7 +193,7 @@
         return keys;
     }
     const bool play = IsPlayScene(scene);
-    keys.held = Filter(scene, HeldFor(play ? kPlayHabits : kMenuHabits));
+    keys.held = Filter(scene, HeldFor(HabitsFor(scene)));
     keys.escape = play && Between(1, kEscapeEvery) == 1;
     return keys;
 }
